When a user applies one font to everything, `AddAllFonts` deletes the existing fonts folder before the first new file is placed. If placing then fails, for example because the disk is full, the user's old fonts are gone and the folder is left half filled or missing. Please keep the old fonts folder until a complete new one is ready, so that a failure to create or fill the new folder leaves the old one as it was. The result of a successful call and the cases that return false should stay. The old and new folders may take up disk space together.

`AddAllFonts` destroys first and builds second. Once `old_fonts` is resolved, it calls `fs::remove_all` on that folder, recreates it through `EnsureFontsFolderLocked`, and then loops over `kAllSlots` calling `PlaceFont` for each file name. Everything that can plausibly go wrong with the new fonts, such as a full disk or a failed write, happens after the old folder has already gone.

The private copy in `StagedFont` protects only the font the user picked. It does nothing for the files already in the folder, which can include fonts the user put there by hand. The function is meant to replace those files on success, but losing them on failure gives the user nothing in return.

Suppose `Fonts` contains one file, `Custom.ttf`, and the disk fills up after the main slot's two names are placed. Today `Custom.ttf` is already deleted, the main slot has the new font, and the chat and fight placements fail. The loop keeps going, `ok` ends up false, and the page is told that the operation failed. The folder now matches neither what the user had nor what they asked for.

The cure is to reverse the order. I build the new folder next to the old one under a temporary name, and touch the old one only when all six files are in place. In the same example, the third placement fails inside the temporary folder, `Fill` returns false, and the destructor of `FontsFolderReplacement` removes the temporary folder. `Fonts` still contains `Custom.ttf`, and the answer is still false.

I considered copying the old folder to a backup and restoring it on failure. That costs a full copy on every call, and the restore would have to write files at exactly the moment the disk is full. Renames within one parent folder need practically no space, so putting the old folder back has a good chance of working even then. The temporary names come from `base::SiblingTempPath`, which gives a name next to the target and therefore normally on the same file system.

`Commit` makes the switch in three steps. It renames the old folder aside, renames the prepared folder to its final name, and then deletes the folder set aside. If the first rename fails, nothing has moved. If the second fails, the old folder gets its name back. When no old entry exists, a single rename is enough, which covers a game that has never had a fonts folder.

The last step needs a decision, because the old folder may turn out to be impossible to delete, for instance when it contains a subfolder without write permission. The present code returns false in that case, and the class documentation promises false when the folder cannot be removed. I keep that answer and make the state match it: the new folder moves back to its temporary name for the destructor to remove, and the old folder returns to its own name. Some of its files may already be deleted by then, just as they may be today, so the comment on `Commit` speaks of what is left of it.

Letter case also needs attention. The lookup ignores case, so `old_fonts` may be spelled `fonts`. At present that folder is deleted, and the following lookup finds nothing and falls back to the spelling `Fonts`. I keep this result by always naming the new folder with `kFontsFolderName`. With an existing `fonts`, a successful call ends with `Fonts` holding the six files, and a failed switch gives `fonts` its original spelling back, because the undo renames to `old_fonts` and not to `target_`.

The final name is always free when the prepared folder is renamed. The resolver prefers an exact match, so an existing `Fonts` is the entry that gets set aside, and otherwise no entry has that spelling. One rare case does come out differently: if `Fonts` and `fonts` exist side by side, today's second lookup lands in the leftover `fonts`, whereas the new code creates `Fonts` and leaves `fonts` alone. Since the exact spelling wins in later lookups, that seems the better result.

A fonts folder that is a symbolic link keeps working. `fs::rename` moves the link itself, and `fs::remove_all` deletes it without following it, so the folder it points to is untouched. I check for an old entry with `fs::symlink_status` so that a dangling link also counts as something to set aside. The removal and its log line are the same as in `DelAllFonts`, so both go through `RemoveFontsEntry`, and the text logged by `DelAllFonts` is unchanged.

`AddSlotFont` keeps its behaviour. It replaces files inside a folder whose other files must stay, so swapping the whole folder would be wrong there. It shares the small loop over a slot's names, which I move into `PlaceSlotFont`, and that loop still tries the second name when the first one fails. `Fill` stops at the first slot that fails, because the whole prepared folder is thrown away anyway. `PlaceFont` only needs its parameter and comment to stop claiming that the target is always the real fonts folder.

There are two costs. The old and new folders exist together for a while, so on a nearly full disk a call that succeeds today by freeing space first can now fail. I accept that, because such a failure leaves the old fonts in place. There is also a brief moment between the two renames when no folder has the final name, and a crash there leaves the old fonts under a temporary name. That window covers one rename instead of six file copies. Whether a later cleanup of abandoned temporary names would reach that folder still has to be checked.

Locking and callers need no change. The whole sequence runs under the manager's mutex, so a `GetFontsJson` call on another thread sees the state before or after it, never the gap between the renames. The page handler passes the boolean on as its reply, and its meaning is the same. The game itself does not take our mutex, but today it can already find the folder missing for much longer.

A test should make one of the six placements fail and check that the call returns false, that every earlier file is still there with its content, and that no temporary entry remains in the edition folder. The step hook in the file replacement helper probably offers a way to provoke this. Further cases should cover a successful call over a folder spelled `fonts`, a fonts folder that is a link whose target must survive, a source inside the old folder, and an old folder that cannot be deleted, which must answer false and keep its name.

@@ -24,6 +24,9 @@
 const CFontManager::Slot* const kAllSlots[] = {&CFontManager::kMainSlot,
                                                &CFontManager::kChatSlot,
                                                &CFontManager::kFightSlot};
+
+// The fonts folder as the game spells it; a new one is made with this name.
+constexpr char kFontsFolderName[] = "Fonts";
 
 fs::path PathFromWide(std::wstring_view wide) { return fs::path(base::WideToUTF8(wide)); }
 
@@ -111,16 +114,101 @@
   fs::path path_;
 };
 
-// Puts the staged font under `name` in the fonts folder (by rename of a
-// finished copy) and removes the name's other letter-case variants.
-bool PlaceFont(const StagedFont& font, const fs::path& fonts_folder, const char* name) {
-  const fs::path target = fonts_folder / name;
+// Puts the staged font under `name` in `folder` (by rename of a finished
+// copy) and removes the name's other letter-case variants there.
+bool PlaceFont(const StagedFont& font, const fs::path& folder, const char* name) {
+  const fs::path target = folder / name;
   if (!addons::CopyFileReplacing(font.path(), target)) {
     LOG(ERROR) << "cannot place font " << target.string();
     return false;
   }
-  return RemoveCaseVariants(fonts_folder, name, target.filename());
-}
+  return RemoveCaseVariants(folder, name, target.filename());
+}
+
+// Puts the staged font under every file name of `slot` in `folder`. A name
+// that fails does not keep the others from being tried.
+bool PlaceSlotFont(const StagedFont& font, const fs::path& folder,
+                   const CFontManager::Slot& slot) {
+  bool ok = true;
+  for (const char* name : slot.file_names) ok = PlaceFont(font, folder, name) && ok;
+  return ok;
+}
+
+// Deletes a fonts folder with everything in it. remove_all never follows
+// links: a "Fonts" that is a link goes as a link.
+bool RemoveFontsEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) {
+    LOG(ERROR) << "cannot delete the fonts folder " << path.string() << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Renames a fonts folder, or a link as a link, within its parent.
+bool RenameFontsEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    LOG(ERROR) << "cannot rename the fonts folder " << from.string() << " to " << to.string()
+               << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+// A new fonts folder, filled under a temporary name beside the old one and
+// then put in its place, so that the old fonts stay until the new ones are
+// complete. What was not put in place is removed when the object goes.
+class FontsFolderReplacement {
+ public:
+  explicit FontsFolderReplacement(const fs::path& edition_folder)
+      : target_(edition_folder / kFontsFolderName), prepared_(base::SiblingTempPath(target_)) {}
+  ~FontsFolderReplacement() {
+    // After a successful Commit nothing has this name any more.
+    std::error_code ec;
+    fs::remove_all(prepared_, ec);
+  }
+  FontsFolderReplacement(const FontsFolderReplacement&) = delete;
+  FontsFolderReplacement& operator=(const FontsFolderReplacement&) = delete;
+
+  // Makes the new folder with `font` under the file names of all slots.
+  bool Fill(const StagedFont& font) {
+    std::error_code ec;
+    if (!fs::create_directory(prepared_, ec)) {
+      LOG(ERROR) << "cannot create the new fonts folder " << prepared_.string() << ": "
+                 << ec.message();
+      return false;
+    }
+    for (const CFontManager::Slot* slot : kAllSlots) {
+      if (!PlaceSlotFont(font, prepared_, *slot)) return false;
+    }
+    return true;
+  }
+
+  // Puts the new folder in place and deletes `old_fonts`, which may be
+  // missing or spelled in another letter case. When a step fails, what is
+  // left of the old folder gets its name back.
+  bool Commit(const fs::path& old_fonts) {
+    std::error_code ec;
+    if (fs::symlink_status(old_fonts, ec).type() == fs::file_type::not_found) {
+      return RenameFontsEntry(prepared_, target_);
+    }
+    const fs::path set_aside = base::SiblingTempPath(target_);
+    if (!RenameFontsEntry(old_fonts, set_aside)) return false;
+    if (RenameFontsEntry(prepared_, target_)) {
+      if (RemoveFontsEntry(set_aside)) return true;
+      if (!RenameFontsEntry(target_, prepared_)) return false;
+    }
+    RenameFontsEntry(set_aside, old_fonts);
+    return false;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path prepared_;
+};
 
 }  // namespace
 
@@ -192,9 +280,7 @@
   if (!font.Stage(PathFromWide(source))) return false;
   const std::optional<fs::path> fonts = EnsureFontsFolderLocked();
   if (!fonts) return false;
-  bool ok = true;
-  for (const char* name : slot.file_names) ok = PlaceFont(font, *fonts, name) && ok;
-  return ok;
+  return PlaceSlotFont(font, *fonts, slot);
 }
 
 bool CFontManager::DelSlotFont(const Slot& slot) {
@@ -229,18 +315,8 @@
   }
   const std::optional<fs::path> old_fonts = FontsFolderLocked();
   if (!old_fonts) return false;
-  fs::remove_all(*old_fonts, ec);
-  if (ec) {
-    LOG(ERROR) << "cannot empty the fonts folder " << old_fonts->string() << ": " << ec.message();
-    return false;
-  }
-  const std::optional<fs::path> fonts = EnsureFontsFolderLocked();
-  if (!fonts) return false;
-  bool ok = true;
-  for (const Slot* slot : kAllSlots) {
-    for (const char* name : slot->file_names) ok = PlaceFont(font, *fonts, name) && ok;
-  }
-  return ok;
+  FontsFolderReplacement replacement(*edition);
+  return replacement.Fill(font) && replacement.Commit(*old_fonts);
 }
 
 bool CFontManager::DelAllFonts() {
@@ -248,12 +324,5 @@
   if (game_folders_.empty()) return true;
   const std::optional<fs::path> fonts = FontsFolderLocked();
   if (!fonts) return false;
-  // remove_all never follows links: a "Fonts" that is a link goes as a link.
-  std::error_code ec;
-  fs::remove_all(*fonts, ec);
-  if (ec) {
-    LOG(ERROR) << "cannot delete the fonts folder " << fonts->string() << ": " << ec.message();
-    return false;
-  }
-  return true;
-}
+  return RemoveFontsEntry(*fonts);
+}
